The delay benchmark works out its per-start figures with the same code written more than once. The largest interval error is computed separately for the sink's frames and for the system clock. The test for whether any start showed a heard delay appears twice, and so does the whole report of time the PipeWire graph lost. A correction to one copy can easily miss the other, and the two columns would then no longer be comparable. Each of these three rules should be stated in one place, and the printed report should stay exactly as it is today.

For each start the benchmark reduces a list of echo intervals to one number, the largest absolute difference from the delay in milliseconds. It does this first for `intervals`, which count the sink's frames, and a few lines later for `real`, which holds the same echoes timed on the system clock. The two loops differ in nothing but the vector they read and the variable they fill. They are meant to give the same measure on two clocks, so a change to one loop alone would make the figures incomparable without any visible sign.

The report has the same weakness. The lambda that looks for a value that is not NaN guards the line with the shown "heard" figures, and it is written out again for the system-clock version of those figures. The two blocks on the graph's lost time are nearly identical from start to end: the same threshold against `snd::kGraphStall`, the same prefix, the same number format and the same line ending. They differ only in the vector and in the words that say which period is meant.

I put three small functions at the end of the anonymous namespace, just before `main`. `worstErrorMs` takes the intervals and the delay, `anyShown` takes the shown differences, and `printGraphLoss` takes the delay, the mode, the wording of the period and the losses. The first two are pure functions of their arguments. The third prints, because the duplication there is the whole output line and not just the condition.

I considered one general function that prints any list of per-start values. The shown differences use `%+.2f` and the graph losses use `%.2f`, so such a function would need the number format as a parameter. Passing a non-literal format to `printf` takes away the compiler's check of the arguments, and a flag for the sign would make the calls harder to read. The two loops that print shown differences are only two lines each, so I leave them where they are and share only their condition.

I also considered making the worst error a method of `Stats`. `Stats` gathers results over many starts, whereas this calculation belongs to a single start and needs only the intervals and the delay. A free function fits better, and it keeps the calls in the loop short. `runWorst` and `realWorst` stay as named locals, now `const`, so the lines that store them read as before.

Take a delay of 5 s and intervals of 5.001 s and 4.997 s. The present loop starts at 0, goes to about 1 ms after the first interval and to about 3 ms after the second. `worstErrorMs` takes the same steps and returns about 3 ms. For the same two values in `real`, the second loop gives about 3 ms today, and the shared function gives the same result.

NaN needs some care, because the code guards only against `real.front()` being NaN, so a later element could still be one. `std::max(worst, x)` returns its first argument when the comparison with NaN is false, so such an interval is passed over today. I keep the running maximum as the first argument for that reason. With `real` holding 5.001 s and then NaN, both the present loop and the function give about 1 ms. With the arguments swapped, a NaN in last place would become the result.

For the graph losses, `snd::kGraphStall` is 0.001 s, so the threshold is 1 ms and the comparison is strict. Losses of 0.4 and 21.3 ms print the line with both values, ` 0.40 21.30`, because one start over the threshold brings out all of them. Losses of 0.4 and 0.7 ms print nothing. `printGraphLoss` returns early when `std::none_of` finds no value over the threshold, which is the exact negation of the present `std::any_of` condition. An empty vector therefore prints nothing, as now.

The wording has to come out character for character, since someone may compare reports from different runs. The shared format holds `the graph lost %s, ms:`, and the calls pass `from the burst to the last echo` and `between the last echo and the reading`. Both sentences are then the same as the present ones, with the same leading blanks and the same order of the two lines. The system-clock line keeps its own heading and its `; shown "heard" - last echo:` part, and only the condition in front of that part changes.

No option, signature or type changes, and the new functions have internal linkage. A check should pin down a few cases: an interval below the delay counts by its absolute error, a NaN after a valid interval is ignored, a list of nothing but NaN suppresses the shown figures, and a loss of exactly 1 ms does not count as a stall. For the output, both loss lines should be compared as whole strings, because a misplaced blank around the inserted words is the likeliest slip here.

@@ -296,6 +296,32 @@
                   sum / static_cast<double>(values.size()), values.front(),
                   values[values.size() / 2], values.back(), values.size());
     return text;
+}
+
+// The largest error of any of one start's echo intervals (seconds), in ms.
+double worstErrorMs(const std::vector<double>& intervals, double delay) {
+    double worst = 0;
+    for (double interval : intervals)
+        worst = std::max(worst, std::abs(interval - delay) * 1000);
+    return worst;
+}
+
+// Whether the subject showed a delay as heard in any start (NaN where it showed none).
+bool anyShown(const std::vector<double>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [](double v) { return !std::isnan(v); });
+}
+
+// One line with the time the graph lost in the period `when` names, start by start; no line
+// where no start met a stall.
+void printGraphLoss(double delay, const std::string& mode, const char* when,
+                    const std::vector<double>& lostMs) {
+    if (std::none_of(lostMs.begin(), lostMs.end(),
+                     [](double v) { return v > 1000 * snd::kGraphStall; }))
+        return;
+    std::printf("  %6.1f s %-8s   the graph lost %s, ms:", delay, mode.c_str(), when);
+    for (double v : lostMs)
+        std::printf(" %.2f", v);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -458,15 +484,11 @@
                     stats.ppm.push_back(ppm);
                     stats.firstReal.push_back((intervals.front() / (1 + ppm * 1e-6) - delay) * 1000);
                 }
-                double runWorst = 0;
-                for (double interval : intervals)
-                    runWorst = std::max(runWorst, std::abs(interval - delay) * 1000);
+                const double runWorst = worstErrorMs(intervals, delay);
                 stats.runWorst.push_back(runWorst);
                 stats.shown.push_back((shown - intervals.back()) * 1000);
                 if (!real.empty() && !std::isnan(real.front())) {
-                    double realWorst = 0;
-                    for (double interval : real)
-                        realWorst = std::max(realWorst, std::abs(interval - delay) * 1000);
+                    const double realWorst = worstErrorMs(real, delay);
                     stats.clockFirstWorst.push_back({(real.front() - delay) * 1000, realWorst});
                     stats.shownClock.push_back((shown - real.back()) * 1000);
                 }
@@ -481,8 +503,7 @@
                 std::printf(" %+.2f/%.2f", stats.first[k], stats.runWorst[k]);
             std::printf("\n");
             // What the program shows as heard against the last echo, on the sink's frames.
-            if (std::any_of(stats.shown.begin(), stats.shown.end(),
-                            [](double v) { return !std::isnan(v); })) {
+            if (anyShown(stats.shown)) {
                 std::printf("  %6.1f s %-8s   shown \"heard\" - last echo, ms:", delay,
                             mode.c_str());
                 for (double v : stats.shown)
@@ -494,8 +515,7 @@
                             delay, mode.c_str());
                 for (const auto& [first, worst] : stats.clockFirstWorst)
                     std::printf(" %+.2f/%.2f", first, worst);
-                if (std::any_of(stats.shownClock.begin(), stats.shownClock.end(),
-                                [](double v) { return !std::isnan(v); })) {
+                if (anyShown(stats.shownClock)) {
                     std::printf("; shown \"heard\" - last echo:");
                     for (double v : stats.shownClock)
                         std::printf(" %+.2f", v);
@@ -509,22 +529,9 @@
                     std::printf(" %d", v);
                 std::printf("\n");
             }
-            if (std::any_of(stats.lostDuringEchoes.begin(), stats.lostDuringEchoes.end(),
-                            [](double v) { return v > 1000 * snd::kGraphStall; })) {
-                std::printf("  %6.1f s %-8s   the graph lost from the burst to the last echo, ms:",
-                            delay, mode.c_str());
-                for (double v : stats.lostDuringEchoes)
-                    std::printf(" %.2f", v);
-                std::printf("\n");
-            }
-            if (std::any_of(stats.lostBeforeShown.begin(), stats.lostBeforeShown.end(),
-                            [](double v) { return v > 1000 * snd::kGraphStall; })) {
-                std::printf("  %6.1f s %-8s   the graph lost between the last echo and the "
-                            "reading, ms:", delay, mode.c_str());
-                for (double v : stats.lostBeforeShown)
-                    std::printf(" %.2f", v);
-                std::printf("\n");
-            }
+            printGraphLoss(delay, mode, "from the burst to the last echo", stats.lostDuringEchoes);
+            printGraphLoss(delay, mode, "between the last echo and the reading",
+                           stats.lostBeforeShown);
             // The server's share includes the probes that record the echoes, in every mode.
             if (stats.seconds > 0)
                 std::printf("  %6.1f s %-8s   CPU of one core: %s server %.1f %%\n", delay,
